The prescription form spells out several things more than once. The ten plain text boxes are listed by name both where the form is filled and where it is read back. The patient class and place-of-writing radio rows are built by two near-identical blocks. The F5, F6 and F7 keys each carry their own copy of the same handling. These copies can drift apart: a box added to one list but not the other would be shown without being read back. Please have each of them stated once, with the window looking and behaving exactly as it does today.

The form repeats itself in three spots, and in each one the copies have to agree for the window to work. The first is the list SERINO, PROTOKOLNO, DZADR1, DZADR2 and BAS1 to BAS6. It stands once in refresh, where logic_.text fills the boxes, and once in readBoxes, where logic_.setField takes their text back. Nothing ties the two lists together except that somebody typed the same ten names twice.

That is the copy I worry about most, because a mismatch fails quietly. Suppose an eleventh box is added to the loop in refresh and forgotten in readBoxes. It is displayed correctly, but readBoxes does not carry its typed text into logic_, so the next refresh writes the old value back over it unless some other handler has stored it first. The compiler has no complaint about either list. With one list, a new plain box is either in both directions or in neither.

The file already has the right pattern for this. kDateBoxes is a file-level QStringList that names the date boxes, and refresh iterates over it. I put kTextBoxes next to it, with the ten names in their present order. Both loops then shrink to one line that uses the name directly as the key of boxes_ and as the field name. The QString::fromLatin1 conversions also go away, since they exist only because the current lists hold const char pointers. The list is const and is iterated by const reference, so no copy is made in either loop.

The second spot is the pair of radio rows in createHeader. The class block and the place block each create a QGroupBox with a title, give it a QHBoxLayout, create a QButtonGroup, and loop over a caption list, adding a QRadioButton under id i. They differ in the title, the caption list, the member that receives the group, and the grid cell. The important rule, that id i matches position i in the caption list, is therefore implemented twice.

I move the box and its loop into a free function, createChoiceBox, in the anonymous namespace. A member function would need a declaration in the class header, and this code needs no private member anyway: the title, the captions, the group and the parent are all it uses. The caller still creates the QButtonGroup and assigns it to classes_ or place_, so it stays obvious in createHeader where those members are set. An alternative is to let the function create the group and hand it back as well, but then it has two results, and the call becomes harder to read than the two lines I end up with.

The ids are what has to survive this unchanged. In the place row, the caption "Ö&zel Hastahane" is at index 2 of kPlaceCaptions, and kPlaceLetters holds "H" at index 2. Today the loop calls place_->addButton(r, 2) for it. In createChoiceBox, group is place_ and captions is kPlaceCaptions, so the same call is made with the same id 2. In the same way "E&mekli" keeps id 2 in classes_, which corresponds to "E" in kClassLetters.

Widget creation order matters too, because Qt derives the default tab order from it. At present the group box is created first and then its radio buttons from left to right, after the widgets placed above it in createHeader. createChoiceBox runs at the same point in createHeader and creates the box and the buttons in that same order. The QButtonGroup now comes into existence just before the box instead of just after it, but it is not a widget and takes no part in focus or layout. The grid arguments stay 2, 0, 1, 5 for the class row and 6, 0, 1, 3 for the place row.

The third spot is keyPressEvent. The cases for Qt::Key_F5, Qt::Key_F6 and Qt::Key_F7 each pass guarded a lambda that calls one chooser on logic_ and then refresh. Only the chooser differs: chooseInstitution, choosePatient or chooseDoctor. All three are public members of ReceteLogic that take no argument and return void, so one pointer-to-member type covers them. I add a local lambda, choose, beside the existing showChoice, and each case becomes a single line in the same style as the F8 and F9 cases below it.

The detail to keep is that refresh sits inside the guarded call. Take F6 with a choosePatient that returns normally: today the chooser runs and then refresh runs, and choose does exactly that through the member pointer. Now take F6 with a choosePatient that throws a DbError. guarded goes through runCommand, which reports the failure, and because refresh comes after the throw inside the same lambda, it is skipped. With choose the refresh is skipped as well. Moving refresh out after guarded would look a little tidier, but it would rewrite the boxes after a failed chooser, which is a change of behaviour that nobody asks for.

I prefer a member pointer to a std::function parameter here. With std::function each case would still have to write its own small lambda around the logic_ call, which brings back part of the repetition. The inner lambda can capture by reference safely, because guarded runs it before choose returns, so pick is still alive when it is used.

For the text boxes, one example shows that the round trip is the same. If the user types 4711 into SERINO, readBoxes today calls setField with "SERINO" and "4711", and refresh later sets the box from logic_.text of "SERINO". With kTextBoxes both calls receive the same key and the same value, in the same position in the sequence, since SERINO is still the first name. BAS6 is still the last one.

Nothing in the public interface of TReceteForm moves, so the program's tests, which call refresh and standardBackPrint on the form, keep compiling and should see the same results. A useful test would set a distinct value in logic() for each of the ten fields, call refresh, and compare box(name)->text() with it. A second one could send F5, F6 and F7 with a fake Companion and check that each key reaches its own chooser, since a wrong member pointer is the one slip that the shared lambda makes easy.

@@ -56,6 +56,23 @@
 const QStringList kPlaceLetters{u"K"_s, u"M"_s, u"H"_s, u"P"_s};
 // The three masked date boxes, which refresh fills from logic_.date or clears.
 const QStringList kDateBoxes{u"RECTARIH"_s, u"ALTARIH"_s, u"VIZETRH"_s};
+// The plain text boxes, named after their record fields. refresh fills them and readBoxes copies
+// them back, so both must go through this one list.
+const QStringList kTextBoxes{u"SERINO"_s, u"PROTOKOLNO"_s, u"DZADR1"_s, u"DZADR2"_s, u"BAS1"_s,
+                             u"BAS2"_s, u"BAS3"_s, u"BAS4"_s, u"BAS5"_s, u"BAS6"_s};
+
+// A titled box with one row of radio buttons. The button of captions[i] gets id i in the group.
+QGroupBox* createChoiceBox(const QString& title, const QStringList& captions, QButtonGroup* group, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(box);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* r = new QRadioButton(captions[i], box);
+        group->addButton(r, i);
+        row->addWidget(r);
+    }
+    return box;
+}
 
 // The mask shows unfilled digits as "_". Turning them into spaces means a part-typed date such as
 // "12.03.____" reaches the parser as "12.03.    ".
@@ -130,15 +147,8 @@
     top->addWidget(addBox(u"HASTADI"_s, 18), 1, 1);
     top->addWidget(new QLabel(u"Soyadı"_s, this), 1, 2);
     top->addWidget(addBox(u"HASTASOYAD"_s, 18), 1, 3);
-    auto* classBox = new QGroupBox(u"Hasta Sınıfı"_s, this);
-    auto* classLayout = new QHBoxLayout(classBox);
     classes_ = new QButtonGroup(this);
-    for (int i = 0; i < kClassCaptions.size(); ++i) {
-        auto* r = new QRadioButton(kClassCaptions[i], classBox);
-        classes_->addButton(r, i);
-        classLayout->addWidget(r);
-    }
-    top->addWidget(classBox, 2, 0, 1, 5);
+    top->addWidget(createChoiceBox(u"Hasta Sınıfı"_s, kClassCaptions, classes_, this), 2, 0, 1, 5);
     top->addWidget(new QLabel(u"Doktor Kodu (F7)"_s, this), 3, 0);
     top->addWidget(addBox(u"DRKOD"_s, 9), 3, 1);
     top->addWidget(addBox(u"DRAD"_s, 18), 3, 2);
@@ -172,15 +182,8 @@
         dates->addWidget(buttons_[u"Takvim"_s + name]);
     }
     top->addLayout(dates, 5, 0, 1, 5);
-    auto* placeBox = new QGroupBox(u"Yazıldığı Yer"_s, this);
-    auto* placeLayout = new QHBoxLayout(placeBox);
     place_ = new QButtonGroup(this);
-    for (int i = 0; i < kPlaceCaptions.size(); ++i) {
-        auto* r = new QRadioButton(kPlaceCaptions[i], placeBox);
-        place_->addButton(r, i);
-        placeLayout->addWidget(r);
-    }
-    top->addWidget(placeBox, 6, 0, 1, 3);
+    top->addWidget(createChoiceBox(u"Yazıldığı Yer"_s, kPlaceCaptions, place_, this), 6, 0, 1, 3);
     top->addWidget(addBox(u"DZADR1"_s, 30), 6, 3);
     top->addWidget(addBox(u"DZADR2"_s, 30), 6, 4);
     return top;
@@ -337,8 +340,7 @@
     boxes_[u"DRKOD"_s]->setText(dr > 0 ? QString::number(dr) : QString());
     boxes_[u"DRAD"_s]->setText(logic_.doctorName());
     boxes_[u"DRSOYAD"_s]->setText(logic_.doctorSurname());
-    for (const char* f : {"SERINO", "PROTOKOLNO", "DZADR1", "DZADR2", "BAS1", "BAS2", "BAS3", "BAS4", "BAS5", "BAS6"})
-        boxes_[QString::fromLatin1(f)]->setText(logic_.text(QString::fromLatin1(f)));
+    for (const QString& f : kTextBoxes) boxes_[f]->setText(logic_.text(f));
     for (const QString& d : kDateBoxes) {
         const QDate v = logic_.date(d);
         if (v.isValid()) boxes_[d]->setText(dateText(v));
@@ -387,8 +389,7 @@
     logic_.setDoctorName(boxes_[u"DRAD"_s]->text());
     logic_.setDoctorSurname(boxes_[u"DRSOYAD"_s]->text());
     logic_.setInstitutionBox(boxes_[u"KURUMKOD"_s]->text());
-    for (const char* f : {"SERINO", "PROTOKOLNO", "DZADR1", "DZADR2", "BAS1", "BAS2", "BAS3", "BAS4", "BAS5", "BAS6"})
-        logic_.setField(QString::fromLatin1(f), boxes_[QString::fromLatin1(f)]->text());
+    for (const QString& f : kTextBoxes) logic_.setField(f, boxes_[f]->text());
 }
 
 bool TReceteForm::eventFilter(QObject* o, QEvent* e)
@@ -527,25 +528,18 @@
         backPages_->setCurrentIndex(1);
         refresh();
     };
-    switch (e->key()) {
-    case Qt::Key_F5:
-        guarded([this] {
-            logic_.chooseInstitution();
+    // F5, F6 and F7 each run one chooser of the logic. refresh is inside the guarded call, so a
+    // chooser that fails leaves the boxes as they are.
+    auto choose = [this](void (ReceteLogic::*pick)()) {
+        guarded([&] {
+            (logic_.*pick)();
             refresh();
         });
-        return;
-    case Qt::Key_F6:
-        guarded([this] {
-            logic_.choosePatient();
-            refresh();
-        });
-        return;
-    case Qt::Key_F7:
-        guarded([this] {
-            logic_.chooseDoctor();
-            refresh();
-        });
-        return;
+    };
+    switch (e->key()) {
+    case Qt::Key_F5: choose(&ReceteLogic::chooseInstitution); return;
+    case Qt::Key_F6: choose(&ReceteLogic::choosePatient); return;
+    case Qt::Key_F7: choose(&ReceteLogic::chooseDoctor); return;
     case Qt::Key_F8: showChoice(1); return;
     case Qt::Key_F9: showChoice(2); return;
     case Qt::Key_F11: store(2); return;
